Several checks for the one-line text form of settings edits pass even when the code under them is wrong. An inverse that does nothing satisfies the first test. A refused text may overwrite most of the output, because only its key is compared afterwards. The written layout is pinned only for a text edit whose numeric members are zero, and the field and key read from the fixed flag text go unchecked.

Tighten these tests for inverses, refused texts, output replaced by an accepted text, and the layout of size and intensity edits. Project files carry this form, so drift must show.

The weakness is in what these tests accept. `EveryKindReadsBackEqual` checks inverses only through `decoded.inverse().inverse()`, and that comparison holds for any function that is its own inverse, including one that returns the edit unchanged. `NonEditsLeaveTheOutputAlone` sets only `kept.key` and compares only `kept.key`, although `decodeOp` promises to leave the whole output untouched. `TheFormIsFixed` compares one written line whose size and amount members are all zero, so that line cannot show which zero belongs to which member.

The `setJson` edit shows the inverse problem. Suppose `inverse()` simply returned a copy of the edit. Under the present lines `decoded.inverse().inverse()` still equals `op`, so the test passes. With a direct comparison between the first inverse and `op`, the same faulty function fails, because an edit that changes a value can never be its own inverse. I keep the double inverse as well, since it catches a different fault, namely an inverse that loses information.

Inequality alone is still weak, because an inverse with a wrong kind would also differ from the edit. So I want the expected kind of each inverse written down. Removing and inserting a link take each other back, for packs and for mechanics, and the other five kinds keep their own kind. I put these kinds in a table next to the edits, in the same order. A compile-time size comparison keeps the two arrays the same length, and a check that each edit's kind equals its position plus one makes the test's name true: if one of the kinds 1 to 9 is left out or listed out of order, the test fails.

I considered applying every edit and its inverse to the document and comparing the JSON text. That would exercise the document's compare-and-set rules more than the text form, and it would raise separate questions, such as whether `apply` accepts a deliberately odd scene size. This test is about edits and their text, so I stay with comparisons between `Op` values.

For refused texts, take the one with `1e999` as its thirteenth member. Imagine a decoder that stores the kind and field straight into the output, then rejects the amount, and assigns the key only at the end. Today `kept.key` is still "untouched", so the check passes although `kept.kind` has become `OpKind::text`. If `kept` starts as an intensity edit with every member set, and the whole value is compared with a copy taken before the loop, the kind changes from `OpKind::amount` to `OpKind::text` and the check fails.

The starting values matter here. A default `Op` holds zeros and empty strings, which are also what most of the refused texts hold, so a partial write could go unnoticed even under a full comparison. I therefore give the members nonzero or nonempty values that the refused texts do not carry in those positions. `Op` already has a defaulted equality operator, so a single comparison covers all the members, including the key that is compared today.

The accepted text with kind 265 deserves the opposite check. It is decoded into the same `kept`, and at present only the resulting kind, `OpKind::json`, is examined. Old widths or amounts could survive in the output without notice. Decoding the same text into a fresh `Op` and requiring both results to be equal shows that an accepted text replaces everything. The narrowing of the kind to its low 8 bits stays pinned exactly as it is.

For the written layout I add two edits built by hand. A size edit from 320 by 180 to -7 by 2147483647 must produce those four numbers in that order, from the seventh to the tenth member, and its inverse must produce the two pairs exchanged. An intensity edit at index 3 from 0.5 to 0.25 must end in `0.5,0.25`. I choose these amounts because both are exact in binary and have an obvious short decimal text, so the expectation does not depend on how many digits the writer prints for a value such as 0.1. In the reading direction, the fixed flag text carries 5 and "k", and I compare them with `Field::effectOn` and the key, which the test currently skips.

All of this stays within the tests, and the behaviour of the edits themselves does not change. The only new dependencies are the standard headers for `std::size_t` and `std::size`. The expectations follow from the layout already pinned here and from the contract that `settings_op.h` declares, so they should hold for the program as it stands. The gain is that a decoder that writes too early, an inverse that does nothing, or two members exchanged in the written line now each fail a check that points at the fault.

@@ -1,6 +1,8 @@
 // The one-line text form of settings edits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "editor/settings/project_settings_doc.h"
@@ -28,12 +30,23 @@
       doc.insertMechanic("x", R"({"id":"x"})"),
       doc.setJson({"art", "a\"b"}, R"({"k":"\u00e9"})"),
   };
-  for (const Op& op : ops) {
+  // The kind that takes each edit above back; the edits stand in the order of their kinds, 1 to 9.
+  const OpKind inverseKinds[] = {
+      OpKind::text,       OpKind::size,           OpKind::flag,
+      OpKind::amount,     OpKind::insertPack,     OpKind::removePack,
+      OpKind::insertMechanic, OpKind::removeMechanic, OpKind::json,
+  };
+  static_assert(std::size(ops) == std::size(inverseKinds));
+  for (std::size_t i = 0; i < std::size(ops); ++i) {
+    const Op& op = ops[i];
     const std::string line = encodeOp(op);
+    EXPECT_EQ(op.kind, static_cast<OpKind>(i + 1)) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     Op decoded;
     ASSERT_TRUE(decodeOp(line, &decoded)) << line;
     EXPECT_EQ(decoded, op) << line;
+    EXPECT_EQ(decoded.inverse().kind, inverseKinds[i]) << line;
+    EXPECT_NE(decoded.inverse(), op) << "an edit that changes something is not its own inverse: " << line;
     EXPECT_EQ(decoded.inverse().inverse(), op) << line;
   }
 }
@@ -45,11 +58,30 @@
   op.before = "a";
   op.after = "b";
   EXPECT_EQ(encodeOp(op), R"([1,1,0,"","a","b",0,0,0,0,0,0,0,0])");
+  // Four different numbers, so that no two size members can trade places unseen.
+  Op size;
+  size.kind = OpKind::size;
+  size.field = Field::sceneSize;
+  size.beforeWidth = 320;
+  size.beforeHeight = 180;
+  size.afterWidth = -7;
+  size.afterHeight = 2147483647;
+  EXPECT_EQ(encodeOp(size), R"([2,3,0,"","","",320,180,-7,2147483647,0,0,0,0])");
+  EXPECT_EQ(encodeOp(size.inverse()), R"([2,3,0,"","","",-7,2147483647,320,180,0,0,0,0])");
+  Op amount;
+  amount.kind = OpKind::amount;
+  amount.field = Field::effectIntensity;
+  amount.index = 3;
+  amount.beforeAmount = 0.5;
+  amount.afterAmount = 0.25;
+  EXPECT_EQ(encodeOp(amount), R"([4,6,3,"","","",0,0,0,0,0,0,0.5,0.25])");
   Op flags;
   // Fourteen members by position: 1.9 is cut to 1, while -1e12 and 1e12 are held to the int
   // limits.
   ASSERT_TRUE(decodeOp(R"([3,5,2,"k","",{"x" : 1},1.9,-1e12,1e12,"4",true,2,0.25,"1"])", &flags));
   EXPECT_EQ(flags.kind, OpKind::flag);
+  EXPECT_EQ(flags.field, Field::effectOn);
+  EXPECT_EQ(flags.key, "k");
   EXPECT_EQ(flags.index, 2);
   EXPECT_EQ(flags.after, R"({"x" : 1})") << "an object gives the text it was read from";
   EXPECT_EQ(flags.beforeWidth, 1);
@@ -64,7 +96,21 @@
 
 TEST(SettingsOpText, NonEditsLeaveTheOutputAlone) {
   Op kept;
+  // Every member differs from what the texts below hold, so that a partial write shows.
+  kept.kind = OpKind::amount;
+  kept.field = Field::effectIntensity;
+  kept.index = 3;
   kept.key = "untouched";
+  kept.before = "old";
+  kept.after = "new";
+  kept.beforeWidth = 11;
+  kept.beforeHeight = 12;
+  kept.afterWidth = 13;
+  kept.afterHeight = 14;
+  kept.beforeFlag = kept.afterFlag = true;
+  kept.beforeAmount = 0.75;
+  kept.afterAmount = 0.125;
+  const Op untouched = kept;
   // Thirteen and fifteen members both fail, as do kinds 0 and 10, a kind given as text and a
   // number too large for a double.
   for (const char* text : {
@@ -72,11 +118,15 @@
            R"({"kind":1})", R"([0,1,0,"","a","b",0,0,0,0,0,0,0,0])", R"([10,1,0,"","a","b",0,0,0,0,0,0,0,0])",
            R"(["1",1,0,"","a","b",0,0,0,0,0,0,0,0])", R"([1,1,0,"","a","b",0,0,0,0,0,0,1e999,0])"}) {
     EXPECT_FALSE(decodeOp(text, &kept)) << text;
-    EXPECT_EQ(kept.key, "untouched") << text;
+    EXPECT_EQ(kept, untouched) << text;
   }
   // The kind is narrowed to 8 bits before its range check: 265 - 256 = 9.
-  EXPECT_TRUE(decodeOp(R"([265,1,0,"","a","b",0,0,0,0,0,0,0,0])", &kept)) << "the low 8 bits of 265 are 9";
+  const std::string wrapped = R"([265,1,0,"","a","b",0,0,0,0,0,0,0,0])";
+  EXPECT_TRUE(decodeOp(wrapped, &kept)) << "the low 8 bits of 265 are 9";
   EXPECT_EQ(kept.kind, OpKind::json);
+  Op fresh;
+  ASSERT_TRUE(decodeOp(wrapped, &fresh));
+  EXPECT_EQ(kept, fresh) << "an accepted text replaces every member";
 }
 
 }  // namespace
